When a check in the split-screen race tests fails, the output often does not say what went wrong in the picture. A check repeated for both halves does not name the half, a colour that should be absent is reported as a bare number, and an unequal picture prints only raw bytes. The check on where the time and laps stand even passes when neither is drawn. Failures should name the half and say which rows or pixels are wrong, and missing time and laps should fail, so that a drawing fault can be located from the log.

The most serious weakness is in `rows`, which starts its result at `{600, -1}` and narrows it only when a row holds the colour. If no row does, the caller gets 600 as the lowest row and -1 as the highest. That is a reasonable marker for "none", but the comparisons that use it do not recognise it. A check that the lowest row is above some limit and the highest below another is satisfied by exactly those two values.

The loop after `calendar.advance(5)` shows this. For the upper half `y0` is 300, so it asks for a first grey row above 500 and a last one below 598. If the time and laps were not drawn at all, the two comparisons would be 600 against 500 and -1 against 598, and both would pass. In the lower half they would be 600 against 200 and -1 against 298, which pass as well. The comment promises texts at the top of each half, yet the code accepts a half without any.

The second weakness is that the three loops over `{0, Middle}` report only a line number and the compared values. Both passes share the same line, so whoever reads the log has to work back from a limit such as 500 to find out which player's half is meant. `SCOPED_TRACE` at the top of each loop body attaches the half to every failure raised inside it. I prefer that to a message streamed into each expectation, because a check added to the loop later gets the name for free.

The third weakness is in the checks that expect a colour to be absent. Comparing `count(...)` with 0 prints how many pixels there were but not where they were. For magenta in player two's half, the rows help to distinguish a car spilling over the dividing line from one drawn in the middle of the wrong picture. The check after player one finishes is worse, because it adds yellow in the lower half to white in the whole picture. If 40 yellow pixels appear, the output says 40 and leaves open which of the two colours it was.

I give the fixture an `absent` helper that returns a `testing::AssertionResult`. With no pixel of the colour it succeeds, exactly when the old comparison did. Otherwise it states the number of pixels and the lowest and highest rows they occupy. The combined check becomes two, one per colour. Neither count can be negative, so their sum is zero exactly when both are, and the split demands the same as before while naming the colour through the printed expression.

For the position checks I add `insideHalf`, which takes the colour, the bottom row of the half and the row the text has to stay over. It first fails if `rows` found nothing, then applies the same two strict comparisons as today, with the same upper limit of two rows short of the half's end. With no grey in the upper half it now fails and says there is none in rows 300 to 599. With grey in rows 190 to 260 of the lower half it fails as it does today, but one message gives both ends of the text and both limits.

I considered making `rows` itself raise a failure when it finds nothing. That would reach too far, because the final loop also uses it for the yellow headline in each half. Player two has crashed there, and whether the crash headline is drawn in that same yellow still has to be checked in the race code. So the yellow row is only passed to `insideHalf` as a limit, and an absent yellow still counts as -1, as it does now. Keeping the decision in the helper also leaves `rows` a plain measurement.

Requiring grey in the running frame should hold for the program as it stands. A few lines further down, the test already expects more than 100 grey pixels in player two's half while that race is still running, on the same clock reading. Player one's race is at the same stage in the earlier frame and probably draws its messages through the same code. The white check needs no such argument, since the count above 100 directly before it already demands that the text exists.

There is a related hole in `aloneInk`. It is the reference for the ink in each half, and both the expected value and the tolerance are derived from it. If a race alone drew no yellow, the ink check would accept zero against zero, and the test would fail only on the position, with a misleading middle row. An `ASSERT_GT` right after the measurement stops there and names the missing text. It comes before `roadList` is exchanged, so leaving the test early skips no restoration.

The last test compares two whole pictures as byte vectors. GoogleTest prints only the first few dozen elements of a long container, which here are some pixels at the left of the bottom row. Those are probably identical even when the pictures differ elsewhere. `isPicture` keeps the comparison exact, size included, and reports how many pixels differ and the coordinates of the first one, counted from the bottom left. If only pixel (400, 300) differed, today's output would show two equal-looking prefixes, while the new message says that one pixel differs and gives that position.

I leave the `EXPECT_NE` against the same picture alone. When it fails, the two pictures are equal, and there is no position to report. The checks of the form "more than so many pixels" also stay as they are, because the count they print is already the relevant fact.

What matters most is that no threshold moves. Every limit in the touched checks keeps its value and its strictness, and the only new demands are grey in both running halves and yellow in the lone race. `<algorithm>` joins the includes because the picture comparison uses `std::equal` and `rows` already uses `std::min`. `<vector>` joins them because the new helper names that type.

@@ -2,7 +2,9 @@
 // inside their half at half the size, who won in both, and a race alone drawn as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "game/players.h"
 #include "race/race_of_two.h"
@@ -39,7 +41,43 @@
     std::pair<int, int> r{600, -1};
     for (int y = y0; y < y1; ++y)
       if (count(c, y, y + 1) > 0) r = {std::min(r.first, y), y};
-    return r;
+    return r;  // {600, -1} when no row holds it
+  }
+  // Whose half begins at row y0, for the failures of a check made on both.
+  static const char* halfName(int y0) {
+    return y0 == Middle ? "player one's half" : "player two's half";
+  }
+  // That no pixel between rows y0 and y1 has the colour; if some have, how many and where.
+  testing::AssertionResult absent(Colour c, int y0, int y1) {
+    const int ink = count(c, y0, y1);
+    if (ink == 0) return testing::AssertionSuccess();
+    const auto [low, high] = rows(c, y0, y1);
+    return testing::AssertionFailure()
+           << ink << " pixels of the colour, in rows " << low << " to " << high;
+  }
+  // That the half from row y0 holds the colour, all of it over row `under` and clear of the
+  // half's upper edge.
+  testing::AssertionResult insideHalf(Colour c, int y0, int under) {
+    const int over = y0 + Middle - 2;
+    const auto [low, high] = rows(c, y0, y0 + Middle);
+    if (high < 0)
+      return testing::AssertionFailure()
+             << "none of the colour in rows " << y0 << " to " << y0 + Middle - 1;
+    if (low > under && high < over) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is in rows " << low << " to " << high
+                                       << ", not between rows " << under << " and " << over;
+  }
+  // That the last picture is `other`; if not, how many pixels differ and where the first is.
+  testing::AssertionResult isPicture(const std::vector<unsigned char>& other) const {
+    if (pixels.size() != other.size())
+      return testing::AssertionFailure()
+             << "a picture of " << pixels.size() << " bytes, not " << other.size();
+    int differing = 0, first = 0;
+    for (int i = 0; i < static_cast<int>(pixels.size()); i += 3)
+      if (!std::equal(&other[i], &other[i] + 3, &pixels[i]) && differing++ == 0) first = i / 3;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                       << first % 800 << ", " << first / 800 << ")";
   }
 };
 
@@ -51,23 +89,25 @@
   EXPECT_NEAR(at(400, 290)[0], at(400, 590)[0] - 0.05 * 255, 4);
   // Player one's own car in the chase view, in their half alone.
   EXPECT_GT(count(Magenta, Middle, 600), 500);
-  EXPECT_EQ(count(Magenta, 0, Middle), 0);
+  EXPECT_TRUE(absent(Magenta, 0, Middle));
   // Driver's views, player two half a unit ahead: in player one's picture alone.
   Races[1].player->rotation.y -= 150.0f;
   Races[1].player->position.x += 0.5f;
   Races[0].view = Race::DriverView;
   drawFrame();
   EXPECT_GT(count(Magenta, Middle, 600), 200);
-  EXPECT_EQ(count(Magenta, 0, Middle), 0);
+  EXPECT_TRUE(absent(Magenta, 0, Middle));
 }
 
 TEST_F(SplitScreenTest, EachHalfsTextsStayInsideItAtHalfTheSizeAndSayWhoWonAtTheEnd) {
   start(PlayerInput::None);
   drawFrame();
   const int aloneInk = count(Yellow, 0, 600);  // "READY" of a race alone
+  ASSERT_GT(aloneInk, 0) << "no READY in a race alone to measure the halves' by";
   start(PlayerInput::Keyboard);
   drawFrame();
   for (int y0 : {0, Middle}) {  // a quarter of the ink, round the half's middle
+    SCOPED_TRACE(halfName(y0));
     EXPECT_NEAR(count(Yellow, y0, y0 + Middle), aloneInk / 4.0, aloneInk / 10.0);
     const auto [low, high] = rows(Yellow, y0, y0 + Middle);
     EXPECT_NEAR((low + high) / 2, y0 + 150, 25);
@@ -76,26 +116,27 @@
   calendar.advance(5);
   drawFrame();
   for (int y0 : {0, Middle}) {
-    EXPECT_GT(rows(Grey, y0, y0 + Middle).first, y0 + 200);
-    EXPECT_LT(rows(Grey, y0, y0 + Middle).second, y0 + Middle - 2);
+    SCOPED_TRACE(halfName(y0));
+    EXPECT_TRUE(insideHalf(Grey, y0, y0 + 200));
   }
   // Player one done: their half shows the finish, player two's still the race; nobody won yet.
   const uint32_t road = std::exchange(TrackTable[0].roadList, 0);  // no white but texts
   Races[0].state = Race::Finished;
   drawFrame();
-  EXPECT_EQ(count(Grey, Middle, 600), 0);
+  EXPECT_TRUE(absent(Grey, Middle, 600));
   EXPECT_GT(count(Yellow, Middle, 600), 300);
-  EXPECT_EQ(count(Yellow, 0, Middle) + count(White, 0, 600), 0);
+  EXPECT_TRUE(absent(Yellow, 0, Middle));
+  EXPECT_TRUE(absent(White, 0, 600));
   EXPECT_GT(count(Grey, 0, Middle), 100);
   Races[1].state = Race::Crashed;
   drawFrame();
   // V's line once both are done, in player one's half alone.
   EXPECT_GT(count(Grey, Middle, 600), 200);
-  EXPECT_EQ(count(Grey, 0, Middle), 0);
+  EXPECT_TRUE(absent(Grey, 0, Middle));
   for (int y0 : {0, Middle}) {  // "Player 1 wins" above each half's headline
+    SCOPED_TRACE(halfName(y0));
     EXPECT_GT(count(White, y0, y0 + Middle), 100);
-    EXPECT_GT(rows(White, y0, y0 + Middle).first, rows(Yellow, y0, y0 + Middle).second);
-    EXPECT_LT(rows(White, y0, y0 + Middle).second, y0 + Middle - 2);
+    EXPECT_TRUE(insideHalf(White, y0, rows(Yellow, y0, y0 + Middle).second));
   }
   TrackTable[0].roadList = road;
 }
@@ -110,7 +151,7 @@
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
   start(PlayerInput::None);
   drawFrame();
-  EXPECT_EQ(pixels, alone);
+  EXPECT_TRUE(isPicture(alone));
 }
 
 }  // namespace
